The spectral frame transformation tests check too few points to hold the behaviour their comments describe. Warp 0.75 is checked for one partial, the coarse and bent magnitude curves for two levels each, and refresh rate 1 only for its settled value. Replacing an old spectrum at the middle rate, decay into silence and repeatability of the random refresh are not checked. Test rigs that are alive together also draw from the random state of the newest one. Please cover these cases and give each rig its own draws, keeping every existing check, so that regressions there are caught.

The tests state their formulas in comments but sample them thinly. The warp comment gives a quadratic map, yet the only partial ever sent through it sits at bin 500. An implementation that is right near that bin and wrong elsewhere would pass. The same holds for the bent magnitude curve, which is checked at the peak and at a quarter of it, and for refresh rate 1, which is checked only after 200 frames.

Before adding cases I want to fix the rig, because one of the new cases depends on it. The FrameRig constructor points dspkit::Random::override_ at its own randomState, and the destructor sets the override to nullptr. With two rigs alive, the one constructed last therefore owns every draw, whichever rig is running. The present tests get away with this because each rig runs before the next one is constructed.

Random.h already has the right tool. RandomScope installs a state and restores the previous override when it ends, so scopes nest. I take one scope in the constructor, around Init, and one in Run, around the Process calls. The destructor then has nothing left to do and can go. Keeping the override for the rig's whole lifetime and adding a manual switch would also work, but every future test would have to remember to call it.

The seed becomes a constructor argument with 7 as its default. A plain FrameRig still starts from the state it starts from today, so the slow refresh count in the existing test sees the same draws. The argument exists only so that a test can ask for a different sequence. Run also uses std::fill, and I include the algorithm header for it directly.

For warp, the map from output frequency x to source frequency is 0.5 x^2 + 0.5 x. Solving it for x gives the expected output bin, and I move that solution into a helper, WarpedBin, so that several partials can share it. Source bin 500 still lands near 734.5 of the 2032 processed bins. Bin 200 should land near 342.3 and bin 600 near 847.0. These three points are far enough apart to tell the quadratic from a plain scaling of the axis.

The choice of bins matters for the check that the loudest bin exceeds 500. A single-bin partial is probably read through linear interpolation, so its peak height depends on how far the nearest output bin falls from it. The slope of the map is x + 0.5, which stays below 1 as long as x is below 0.5. At source bin 600 it is about 0.917, so the nearest sample is at most about 0.46 source bins away and keeps more than half of the 1000. Higher partials could drop below 500 without any fault, so I leave them out.

I also want one frame holding two partials, since a single partial cannot show that they stay separate and in order. LoudestBin gains an optional range for this, with defaults that cover the whole magnitude vector as before. With bins 200 and 600 in the same frame, I search below and above output bin 600, which lies between the two expected positions.

At coarse quantisation, the existing inputs of 2.5 and 0.9 steps come out as 2 steps and as nothing. Levels of 1.5 and 3.5 steps should give 1 and 3 steps. Adding them to the same frame rules out an implementation that rounds to nearest, or one that merely silences quiet partials and clamps loud ones to 2 steps. The tolerance of a hundredth of a step remains suitable.

For the bent curve, the comment gives 96 % of the way from x to 4x(1 - x)^3. At half the peak, the target is 0.25, so the result is 0.02 + 0.24 = 0.26 of the peak. At a tenth, the target is 0.2916 and the result is about 0.284. With a peak of 1000 I therefore expect 260 and 284 next to the existing 40 and 415. The quarter-level partial must then be the loudest output, which states the reordering directly.

These two new levels get a tolerance of 4 instead of 2. The magnitude extraction is probably approximate, since the existing checks allow about 0.2 % on plain magnitudes. An error in x is also scaled by the slope of the curve, which is close to -1 at half level and close to 2 at a tenth. A tolerance of 4 absorbs that and still excludes the unbent values of 500 and 100 by a wide margin.

At rate 1, the present check only confirms the ratio 0.745 / 0.15. A different pair of gain and retention with the same ratio would settle at the same level at a different speed. With c = 0.85 retained and g = 0.745 added per frame, a steady input of 100 gives 74.5 after one frame, about 276.3 after five and about 477.4 after twenty, before it settles at 496.7. Checking the rise separates the two constants.

Once the level has settled, ten silent frames should each multiply it by 0.85. The first gives about 422.2 and the tenth about 97.8. This pins the release, which a listener would notice as the length of the spectral tail. I use a relative tolerance of 1 % on the rise and on the fall, so that the check stays equally strict at small and large levels. The settled check keeps its tolerance of 5.

The rig's comment says that rate 0.5 takes each frame whole, yet no dedicated case changes the input to prove it. I feed three frames with a partial at bin 300 and then one frame with a partial at bin 700. The old partial must be gone and the new one present at 500. Any leftover blending would show at bin 300.

The last case covers the random refresh at rate 0.01. Two rigs with the default seed and a third seeded with 11 take turns for 100 frames of a flat spectrum. The first two must return identical magnitudes, and the third must differ. Exact equality is justified because both rigs make the same computations from the same zeroed memory and the same draws. With today's rig all three would pull from the last one's state, so the equality would not hold. This case therefore guards the rig as well as the transformation.

@@ -1,8 +1,10 @@
 // Spectral frame transformation measured on synthetic spectra: where the frequency warp moves a
 // partial, what magnitude quantisation keeps, what the peak-swap glitch does while the gate is
-// high, and how fast the stored spectra take up a new input at slow and fast refresh rates.
+// high, how fast the stored spectra take up a new input and let go of an old one, and that the
+// random refresh repeats from an equal random state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -21,25 +23,27 @@
 constexpr int32_t kTextures = 6;
 
 // One transformation over its own texture memory, fed spectra given as bin magnitudes (all
-// phases 0) and read back as output magnitudes.
+// phases 0) and read back as output magnitudes. Its random draws come from its own state, which
+// is installed only while the rig initialises or runs, so several rigs can take turns.
 struct FrameRig {
   std::vector<float> memory = std::vector<float>(static_cast<size_t>((kTextures + 1) * kBins), 0.0f);
   std::unique_ptr<FrameTransformation> transformation = std::make_unique<FrameTransformation>();
   std::vector<float> in = std::vector<float>(kFft, 0.0f);
   std::vector<float> out = std::vector<float>(kFft, 0.0f);
   Parameters p;
-  uint32_t randomState = 7;
-
-  FrameRig() {
-    dspkit::Random::override_ = &randomState;
+  uint32_t randomState;
+
+  explicit FrameRig(uint32_t seed = 7) : randomState(seed) {
+    const dspkit::RandomScope scope(&randomState);
     transformation->Init(memory.data(), kFft, kTextures + 1);
     p.spectralWarp = 0.5f;          // identity frequency axis
     p.spectralQuantization = 0.5f;  // magnitudes untouched
     p.spectralRefreshRate = 0.5f;   // the stored spectrum takes each frame whole
   }
-  ~FrameRig() { dspkit::Random::override_ = nullptr; }
-
+
+  // Feeds the same frame `frames` times (no partials: silence); the magnitudes are the last ones.
   std::vector<float> Run(const std::vector<std::pair<int32_t, float>>& partials, int frames = 1) {
+    const dspkit::RandomScope scope(&randomState);
     for (int f = 0; f < frames; ++f) {
       std::fill(in.begin(), in.end(), 0.0f);
       for (const auto& [bin, magnitude] : partials) {
@@ -55,30 +59,57 @@
   }
 };
 
-int32_t LoudestBin(const std::vector<float>& m) {
-  int32_t best = 0;
-  for (int32_t k = 1; k < static_cast<int32_t>(m.size()); ++k) {
+// The loudest of the bins first .. last - 1.
+int32_t LoudestBin(const std::vector<float>& m, int32_t first = 0, int32_t last = kHalf) {
+  int32_t best = first;
+  for (int32_t k = first + 1; k < last; ++k) {
     if (m[k] > m[best]) best = k;
   }
   return best;
 }
 
+// Where warp 0.75 puts a partial: it maps output frequency x onto source frequency
+// 0.5 x^2 + 0.5 x, solved here for x.
+double WarpedBin(int32_t bin) {
+  const double source = static_cast<double>(bin) / kBins;
+  return (-1.0 + std::sqrt(1.0 + 8.0 * source)) / 2.0 * kBins;
+}
+
+// Every processed bin above 0 at the same magnitude.
+std::vector<std::pair<int32_t, float>> FlatSpectrum(float magnitude) {
+  std::vector<std::pair<int32_t, float>> flat;
+  for (int32_t k = 1; k < kBins; ++k) {
+    flat.emplace_back(k, magnitude);
+  }
+  return flat;
+}
+
 TEST(FrameTransformation, WarpMovesAPartialAlongItsFrequencyMap) {
-  // Warp 0.5 is the identity; 0.75 maps output frequency x onto source frequency
-  // 0.5 x^2 + 0.5 x, so a partial at source 500 / 2032 appears where that map reaches it.
-  const double source = 500.0 / kBins;
-  const double warped = (-1.0 + std::sqrt(1.0 + 8.0 * source)) / 2.0 * kBins;
+  // Warp 0.5 is the identity. The source bins stay where the 0.75 map is flatter than 1, so a
+  // one-bin partial keeps more than half its height between two output bins.
   const struct {
     float warp;
+    int32_t bin;
     double expectedBin;
-  } cases[] = {{0.5f, 500.0}, {0.75f, warped}};
+  } cases[] = {{0.5f, 200, 200.0},
+               {0.5f, 500, 500.0},
+               {0.75f, 200, WarpedBin(200)},
+               {0.75f, 500, WarpedBin(500)},
+               {0.75f, 600, WarpedBin(600)}};
   for (const auto& c : cases) {
     FrameRig rig;
     rig.p.spectralWarp = c.warp;
-    const std::vector<float> m = rig.Run({{500, 1000.0f}});
-    EXPECT_NEAR(LoudestBin(m), c.expectedBin, 1.5) << "warp " << c.warp;
-    EXPECT_GT(m[LoudestBin(m)], 500.0f) << "warp " << c.warp;
-  }
+    const std::vector<float> m = rig.Run({{c.bin, 1000.0f}});
+    EXPECT_NEAR(LoudestBin(m), c.expectedBin, 1.5) << "warp " << c.warp << ", bin " << c.bin;
+    EXPECT_GT(m[LoudestBin(m)], 500.0f) << "warp " << c.warp << ", bin " << c.bin;
+  }
+
+  // Two partials of one frame move independently, to either side of output bin 600.
+  FrameRig pair;
+  pair.p.spectralWarp = 0.75f;
+  const std::vector<float> m = pair.Run({{200, 1000.0f}, {600, 1000.0f}});
+  EXPECT_NEAR(LoudestBin(m, 1, 600), WarpedBin(200), 1.5);
+  EXPECT_NEAR(LoudestBin(m, 600), WarpedBin(600), 1.5);
 }
 
 TEST(FrameTransformation, QuantisationKeepsCoarseStepsOrBendsMagnitudesUnderThePeak) {
@@ -87,9 +118,12 @@
   const float step = 512.0f * 4096.0f * 2.0f;
   FrameRig coarse;
   coarse.p.spectralQuantization = 0.0f;
-  std::vector<float> m = coarse.Run({{300, 2.5f * step}, {700, 0.9f * step}});
+  std::vector<float> m = coarse.Run(
+      {{300, 2.5f * step}, {700, 0.9f * step}, {900, 1.5f * step}, {1100, 3.5f * step}});
   EXPECT_NEAR(m[300], 2.0f * step, 0.01f * step);
   EXPECT_NEAR(m[700], 0.0f, 0.01f * step);
+  EXPECT_NEAR(m[900], step, 0.01f * step);
+  EXPECT_NEAR(m[1100], 3.0f * step, 0.01f * step);
 
   // Texture near the middle leaves the magnitudes as they are.
   FrameRig middle;
@@ -99,12 +133,16 @@
   EXPECT_NEAR(m[700], 250.0f, 1.0f);
 
   // Texture 1 pushes every magnitude x of the peak 96 % of the way to 4x(1 - x)^3 of it: the
-  // peak itself falls to 4 % and a quarter-level partial rises to 0.415 of the peak.
+  // peak itself falls to 4 % and a quarter-level partial rises to 0.415 of the peak, above
+  // what a half-level one (0.26) and a tenth-level one (0.284) come to.
   FrameRig bent;
   bent.p.spectralQuantization = 1.0f;
-  m = bent.Run({{300, 1000.0f}, {700, 250.0f}});
+  m = bent.Run({{300, 1000.0f}, {700, 250.0f}, {900, 500.0f}, {1100, 100.0f}});
   EXPECT_NEAR(m[300], 40.0f, 1.0f);
   EXPECT_NEAR(m[700], 415.0f, 2.0f);
+  EXPECT_NEAR(m[900], 260.0f, 4.0f);
+  EXPECT_NEAR(m[1100], 284.0f, 4.0f);
+  EXPECT_EQ(LoudestBin(m), 700);
 }
 
 TEST(FrameTransformation, PeakSwapGlitchHoldsWhileTheGateIsHigh) {
@@ -122,11 +160,35 @@
   EXPECT_NEAR(m[700], 500.0f, 1.0f);
 }
 
+TEST(FrameTransformation, MiddleRefreshRateReplacesTheStoredSpectrum) {
+  FrameRig rig;
+  rig.Run({{300, 1000.0f}}, 3);
+  const std::vector<float> m = rig.Run({{700, 500.0f}});
+  EXPECT_LT(m[300], 1.0f) << "nothing is left of the earlier frames";
+  EXPECT_NEAR(m[700], 500.0f, 1.0f);
+}
+
+TEST(FrameTransformation, RandomRefreshRepeatsFromAnEqualRandomState) {
+  // The rigs take turns, each drawing from its own state; only the third has another seed.
+  FrameRig first;
+  FrameRig second;
+  FrameRig other(11);
+  for (FrameRig* rig : {&first, &second, &other}) {
+    rig->p.spectralRefreshRate = 0.01f;
+  }
+  const std::vector<std::pair<int32_t, float>> flat = FlatSpectrum(100.0f);
+  std::vector<float> fromFirst, fromSecond, fromOther;
+  for (int frame = 0; frame < 100; ++frame) {
+    fromFirst = first.Run(flat);
+    fromSecond = second.Run(flat);
+    fromOther = other.Run(flat);
+  }
+  EXPECT_EQ(fromFirst, fromSecond);
+  EXPECT_NE(fromFirst, fromOther);
+}
+
 TEST(FrameTransformation, RefreshRateSetsHowFastTheStoredSpectrumTakesANewInput) {
-  std::vector<std::pair<int32_t, float>> flat;
-  for (int32_t k = 1; k < kBins; ++k) {
-    flat.emplace_back(k, 100.0f);
-  }
+  const std::vector<std::pair<int32_t, float>> flat = FlatSpectrum(100.0f);
   // Density 0 (rate 0.01): each bin is refreshed with probability 27 / 65536 per frame, so about
   // 4 % of the bins hold the input after 100 frames.
   FrameRig slow;
@@ -139,11 +201,28 @@
   const double expected = (kBins - 1) * (1.0 - std::pow(1.0 - 27.0 / 65536.0, 100.0));
   EXPECT_NEAR(refreshed, expected, 0.3 * expected);
 
-  // Rate 1: accumulation that settles at g / (1 - c) = 0.745 / 0.15 of a steady input.
+  // Rate 1: each frame keeps c = 0.85 of the stored magnitude and adds g = 0.745 of the input,
+  // which settles at g / (1 - c) = 0.745 / 0.15 of a steady input.
   FrameRig fast;
   fast.p.spectralRefreshRate = 1.0f;
+  const double level = 100.0 * 0.745 / 0.15;
+  int frames = 0;
+  for (int until : {1, 5, 20}) {
+    const std::vector<float> rising = fast.Run({{400, 100.0f}}, until - frames);
+    frames = until;
+    const double reached = level * (1.0 - std::pow(0.85, until));
+    EXPECT_NEAR(rising[400], reached, 0.01 * reached) << "after " << until << " frames";
+  }
   const std::vector<float> settled = fast.Run({{400, 100.0f}}, 200);
-  EXPECT_NEAR(settled[400], 100.0f * 0.745f / 0.15f, 5.0f);
+  EXPECT_NEAR(settled[400], level, 5.0);
+
+  // Silence then lets it fall by the factor c per frame.
+  double held = level;
+  for (int frame = 1; frame <= 10; ++frame) {
+    held *= 0.85;
+    const std::vector<float> falling = fast.Run({});
+    EXPECT_NEAR(falling[400], held, 0.01 * held) << "silent frame " << frame;
+  }
 }
 
 }  // namespace
